The holiday theme permanently replaces the player's own theme. From 22 to 25 December the menu writes it over the profile's current theme. A player with a pinned theme, or without a best record of at least 1, still has it in January, because no random draw replaces it.

Once the holiday override no longer applies, the next theme choice should bring back the theme that such a player had before, even after a restart, and store it in the profile. If the player has switched to another theme or changed the pin meanwhile, that newer state should stand. What the menu shows during the holiday stays as it is.

ChooseTheme settles the theme in three steps. It draws a random theme when the profile allows that, it writes kChristmasTheme over user.nowTheme on the holiday dates, and it hands user.nowTheme to the background panel. The second step is the problem. The field it overwrites is the one that holds the player's own theme, and the old value is kept nowhere.

Whether this does damage depends on the draw. With forceTheme false, bestRecord at least 1 and a background panel present, every run of ChooseTheme draws a new theme, so the first run after the holiday replaces the holiday theme anyway. In every other case the function relies on user.nowTheme still being the player's theme, as its comment says: the current theme stays. After 25 December that current theme is the holiday theme.

Take a player with forceTheme true and nowTheme 1. On 24 December the draw is skipped, the date check passes and nowTheme becomes 3. On 27 December the draw is skipped again and the date check fails, so SelectTheme receives 3. The pin now holds a theme that the player may never have chosen. With the old theme set aside, 24 December still shows 3, while on 27 December nowTheme goes back to 1 before SelectTheme is called.

A new player shows the same fault without a pin. With forceTheme false, bestRecord -1 and nowTheme 0, a start on 23 December sets nowTheme to 3, and a start on 26 December leaves it there until a best record of at least 1 makes the draw possible. After the change, the start on 26 December gives 0.

The smallest remedy would be to leave nowTheme alone and pass kChristmasTheme to SelectTheme only. I decide against it because nowTheme is a public field of the profile, and other panels probably read it to know which theme is on screen. Leaving it at 1 while the background shows 3 would change what they see during the holiday. Setting the old value aside and bringing it back later keeps the field's meaning.

The value has to survive a restart, since the holiday lasts four days and the process probably does not. A new field in GameUser would alter the signed record, which is a stored format I want to leave as it is. The preference store already takes plain integers through Storage::Prefs(), so two entries there are enough: the theme, and whether it was pinned. I write the theme entry last, because its presence is what marks a theme as set aside.

Setting aside must happen only when nowTheme is not already the holiday theme. On the second load during the holiday nowTheme is usually 3, and storing that would destroy the very value I want to keep. The same check covers a player whose own theme is 3: nothing needs to be kept, and nothing changes afterwards. If the player picks theme 2 in the middle of the holiday, the next load finds 2 and sets that aside instead, which is the newer wish.

A drawn theme is not set aside at all. It lasts only until the next draw, so keeping it would cost store writes for no gain. It could also do harm: a player who pins the holiday theme during those days should keep it, and a leftover drawn value must not compete with that pin. For this reason the condition of the draw gets a name, drawn, and the holiday step consults it. The draw itself keeps its condition, its re-seeding and its range, so a given seed still yields the same theme.

Bringing the theme back needs care about what happened in between. I restore only when nowTheme is still kChristmasTheme and forceTheme still has the value that was stored with the theme. Any other state means the player has made a choice since, and then the entries are simply removed. One case cannot be told apart: a player who had a pinned theme and pins the holiday theme itself during the holiday looks the same as one who did nothing. That player gets the earlier theme back, which I accept. A stored number outside 0 to GameUser::kMaxTheme is also dropped, since the entry is unsigned.

After a restore I call GameUser::Save() before removing the entries. The profile on disk may well hold 3 by then, and without the save a process that ends early would read 3 again with nothing left to restore from. With this order, an interruption between the save and the removal is harmless: the next run finds nowTheme different from 3 and only clears the entries. The restore runs before the draw, so a player who has earned a record in the meantime still gets a random theme.

The trigger is the end of the override and not the date alone. The override also stops when forceChristmas becomes true, so a player for whom that flag is set on 24 December gets the own theme back at the next theme choice. I therefore move the flag and the date test into one function and use its answer both for the restore and for the override. A profile that already carries 3 from an earlier holiday has no entry in the store, so it stays as it is.

Tests should fix the local clock and run the first frame twice on one preference store, once inside and once after the holiday. They should cover the pinned theme 1 and the unpinned theme 0 with no record, two loads during the holiday before the return, a different theme chosen meanwhile, and a pin set meanwhile. They should also check that the two entries are gone after the return, that the saved profile holds the restored theme, and that nowTheme is still 3 on each of the four days.

@@ -1,6 +1,8 @@
 /*
- * Drives the main menu and, on its first frame, stores the sound setting and picks the theme. The
- * back key is polled in FrameUpdate; the handler subscribed while the menu is shown is empty.
+ * Drives the main menu and, on its first frame, stores the sound setting and picks the theme. A
+ * player's own theme that the holiday theme replaces is set aside in the preference store and
+ * brought back by the first theme choice after the holiday.
+ * The back key is polled in FrameUpdate; the handler subscribed while the menu is shown is empty.
  * Starting hands over to the game panel before an advert is requested.
  */
 #include "game/screens/MenuPanel.h"
@@ -19,6 +21,47 @@
 #include "game/screens/GamePanel.h"
 #include "game/screens/UIManager.h"
 
+namespace {
+
+// The player's own theme while the holiday theme stands in for it, and whether it was pinned.
+// Both entries exist only between the first override and the return of the theme.
+const char* const kOwnThemeKey = "HolidayOwnTheme";
+const char* const kOwnThemePinnedKey = "HolidayOwnThemePinned";
+
+// A true forceChristmas switches the holiday override off rather than on.
+bool HolidayThemeDue(const GameUser& user) {
+  const engine::DateTime today = engine::Engine::Get().clock().Now();
+  return !user.forceChristmas && MenuPanel::IsChristmasDay(today.month(), today.day());
+}
+
+void SetOwnThemeAside(const GameUser& user) {
+  // Either an earlier load has set the own theme aside, or the holiday theme is the own theme.
+  if (user.nowTheme == MenuPanel::kChristmasTheme) return;
+  engine::Prefs& prefs = Storage::Prefs();
+  // The theme goes last: its entry is the one that marks a theme as set aside.
+  prefs.SetInt(kOwnThemePinnedKey, user.forceTheme ? 1 : 0);
+  prefs.SetInt(kOwnThemeKey, user.nowTheme);
+}
+
+void BringOwnThemeBack(GameUser& user) {
+  engine::Prefs& prefs = Storage::Prefs();
+  if (!prefs.Has(kOwnThemeKey)) return;
+  const int own = prefs.GetInt(kOwnThemeKey, -1);
+  const bool wasPinned = prefs.GetInt(kOwnThemePinnedKey) != 0;
+  // Another theme or a changed pin is a newer choice of the player, which stands.
+  const bool untouched =
+      user.nowTheme == MenuPanel::kChristmasTheme && user.forceTheme == wasPinned;
+  if (untouched && own >= 0 && own <= GameUser::kMaxTheme) {
+    user.nowTheme = own;
+    // Saved before the entries go, so that the theme is always stored in one of the two places.
+    GameUser::Save();
+  }
+  prefs.Delete(kOwnThemeKey);
+  prefs.Delete(kOwnThemePinnedKey);
+}
+
+}  // namespace
+
 std::string MenuPanel::StoreAddress() {
   return std::string(build::kStoreBase) + "/store/apps/details?id=" + engine::Platform::PackageId();
 }
@@ -35,17 +78,22 @@
 void MenuPanel::ChooseTheme() {
   BkgPanel* bkg = UIManager::selfInstance ? UIManager::selfInstance->bkgPanel : nullptr;
   GameUser& user = GameUser::Instance();
+  const bool holiday = HolidayThemeDue(user);
+  // Runs before the random pick, which may still replace the returned theme.
+  if (!holiday) BringOwnThemeBack(user);
   // A random theme needs a best record of at least 1 and no pinned choice; otherwise the user's
   // current theme stays. The generator is re-seeded just before the draw.
-  if (!user.forceTheme && user.bestRecord >= 1 && bkg) {
+  const bool drawn = !user.forceTheme && user.bestRecord >= 1 && bkg;
+  if (drawn) {
     UIManager::UpdateRandomState(-1);
     user.nowTheme = engine::Engine::Get().random().Range(kFirstRandomTheme, bkg->themeCount);
   }
-  const engine::DateTime today = engine::Engine::Get().clock().Now();
-  // Runs after the random pick so the holiday theme wins over it. A true forceChristmas switches
-  // this override off rather than on.
-  if (!user.forceChristmas && IsChristmasDay(today.month(), today.day()))
+  // Runs after the random pick so the holiday theme wins over it.
+  if (holiday) {
+    // A drawn theme lasts only until the next draw, so it is not worth keeping.
+    if (!drawn) SetOwnThemeAside(user);
     user.nowTheme = kChristmasTheme;
+  }
   if (bkg) bkg->SelectTheme(user.nowTheme);
 }
 
